ShardOrderedSums keeps one index entry for every position in a shard's domain, even when those positions are simply consecutive. A shard without a usable local-to-global map gets a full list 0, 1, 2 and so on, and both moving its entries out of the scratch and adding them up go through that list one element at a time. Please make consecutive stretches of a domain cheap to store and to process. The sums, the ascending shard order, the handling of repeated positions and the message for a parameter out of range must stay as they are.

Today shard_domain returns one size_t per domain position. When local_to_global has the length of the domain, it is copied as it stands; otherwise the function builds an identity vector, whose element k is just k. prepare stores that vector in index_[s], and take and add_to use it as an indirection for each double they touch. The trace driver prepares the sums with one block, so on a 64-bit platform the index of each shard is then as large as the slot it describes.

The cost is most obvious in the fallback case. With Domain() equal to 1000 and an empty map, index_[s] holds the numbers 0 to 999, which carry no more information than "start at 0, take 1000". Mapped shards probably have long consecutive stretches too, because coefficients of one kind tend to sit next to each other in the parameter vector, but that depends on the model. The indirection also hides from the compiler that the memory is contiguous, so the loops in take and add_to are unlikely to become block copies or vectorised additions.

I want index_[s] to describe runs instead: pairs of start and length, in domain order. Its type stays a vector of size_t, so the private members in the header remain as declared. The 1000-position fallback then becomes the two numbers 0 and 1000, and a map of {0, 1, 2, 7} becomes 0, 3, 7, 1. A special flag for the identity case would be smaller, but it would leave two code paths in take and in add_to, and it would do nothing for a mapped shard whose domain is mostly consecutive.

The runs have to follow the domain order and must not be sorted or merged beyond direct neighbours. A map may list positions in descending order or list one twice. For {2, 2}, the present take stores the value in the first slot entry, zeroes the scratch and then stores 0.0 in the second. With runs 2, 1, 2, 1 exactly the same happens, since the first run is copied and zeroed before the second is read. Positions inside one run are always distinct, so copying a whole run before clearing it cannot change a value.

The slot keeps its layout: block-major, with entries in domain order inside each block. Since both loops walk the blocks and runs in that same order, a slot pointer that advances by each run's length is enough, and neither function needs the domain size any more. Take the map {0, 1, 2, 7} with width 10 and two blocks. The present code fills slot entries 4 to 7 from scratch positions 10, 11, 12 and 17. The new code copies three doubles from position 10 and then one from position 17 into the same four entries.

prepare needs more care, because index_[s].size() no longer equals the number of positions. The slot size must come from the sum of the run lengths, otherwise the fallback shard above would get two entries per block instead of 1000. The bounds check also has to work on whole runs. I compare the length with width - start after checking that start is below width, rather than computing start + length, so a nonsensical huge position in a map cannot wrap around and pass.

The stop message names the first offending position, and that should not shift. With the map {4, 5, 6, 7} and width 6, the present loop stops at 6; the run starts at 4 and is too long, and the larger of start and width is again 6. With {0, 1, 2, 7} and width 6, the second run starts at 7, beyond the end, so the message says 7 in both versions. Runs are checked in domain order, so the first bad run contains the position that the present loop would find first.

The trade-off is a fully scattered map. With no two neighbours consecutive, the index takes two numbers per position instead of one, and take makes one small copy and one small fill for each entry. I accept this because it is bounded by a factor of two in index memory, and a second representation would complicate every loop. If some model has such shards in large numbers, timing take on it would be worthwhile.

Tests should pin down that take followed by add_to gives the same result as direct scatter for an identity domain, a map with a gap, a descending map and a map with a repeated position, each with one and two blocks and with sign -1.0 as well as 1.0. They should also check that the scratch is zero after take and that an out-of-range run reports the position described above. A domain of size zero is worth one case: it yields no runs and an empty slot, so both loops do nothing for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps each shard's contribution to the shared scratch blocks apart, so the contributions can be
- * summed in a fixed order. prepare sizes the per-shard index maps and slots. begin resets the
- * taken flags before each parallel region. take moves a shard's entries out of its thread's
- * scratch. add_to adds the slots in ascending shard order.
+ * summed in a fixed order. prepare stores each shard's domain as runs of consecutive positions and
+ * sizes the slots. begin resets the taken flags before each parallel region. take moves a shard's
+ * entries out of its thread's scratch. add_to adds the slots in ascending shard order.
  */
 #include "parallel/shard_ordered_sums.h"
 
@@ -14,13 +14,24 @@
 
 // The global positions a shard reads and writes: its local-to-global map
 // when that covers the tape's domain, else the first Domain() positions.
+// They are returned as runs of consecutive positions, in domain order: the
+// start and the length of each run, so {0, 1, 2, 7} gives {0, 3, 7, 1}.
 std::vector<size_t> shard_domain(const ad_shard& shard) {
   const size_t n = shard.tape.fun.Domain();
-  // A map of any other length is ignored; for example, Domain() == 3 gives positions 0, 1 and 2.
-  if (shard.tape.local_to_global.size() == n) return shard.tape.local_to_global;
-  std::vector<size_t> identity(n);
-  for (size_t k = 0; k < n; ++k) identity[k] = k;
-  return identity;
+  const std::vector<size_t>& map = shard.tape.local_to_global;
+  // A map of any other length is ignored; for example, Domain() == 3 gives the single run {0, 3}.
+  const bool mapped = map.size() == n;
+  std::vector<size_t> runs;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t j = mapped ? map[k] : k;
+    if (k > 0 && j == runs[runs.size() - 2] + runs.back()) {
+      ++runs.back();
+    } else {
+      runs.push_back(j);
+      runs.push_back(1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -36,12 +47,18 @@
   for (size_t s = 0; s < n_shards; ++s) {
     if (pack.fun[s] == nullptr) continue;
     index_[s] = shard_domain(*pack.fun[s]);
-    for (size_t j : index_[s])
-      if (j >= width)
+    size_t n = 0;
+    for (size_t r = 0; r < index_[s].size(); r += 2) {
+      const size_t start = index_[s][r];
+      const size_t length = index_[s][r + 1];
+      // The first bad position is `width`, or `start` when the whole run lies past the end.
+      if (start >= width || length > width - start)
         Rcpp::stop("shard %d reads parameter %d but the pack has %d parameters", static_cast<int>(s),
-                   static_cast<int>(j), static_cast<int>(width));
+                   static_cast<int>(std::max(start, width)), static_cast<int>(width));
+      n += length;
+    }
     // One slot entry per domain position and block; a null shard keeps an empty index and slot.
-    slot_[s].assign(index_[s].size() * max_blocks, 0.0);
+    slot_[s].assign(n * max_blocks, 0.0);
   }
 }
 
@@ -56,14 +73,14 @@
 void ShardOrderedSums::take(size_t s, double* scratch) {
   const std::vector<size_t>& index = index_[s];
   double* slot = slot_[s].data();
-  const size_t n = index.size();
   for (size_t b = 0; b < blocks_; ++b) {
     double* block = scratch + b * width_;
-    for (size_t k = 0; k < n; ++k) {
-      // Slot layout is block-major: with n = 3, block 1 puts entry k at slot[3 + k]. Zeroing keeps
-      // the scratch clean for this thread's next shard.
-      slot[b * n + k] = block[index[k]];
-      block[index[k]] = 0.0;
+    for (size_t r = 0; r < index.size(); r += 2) {
+      // Slot layout is block-major with the runs in domain order, so `slot` only moves forward.
+      // Zeroing keeps the scratch clean for this thread's next shard.
+      double* run = block + index[r];
+      slot = std::copy(run, run + index[r + 1], slot);
+      std::fill(run, run + index[r + 1], 0.0);
     }
   }
   taken_[s] = 1;
@@ -74,10 +91,14 @@
     if (!taken_[s]) continue;
     const std::vector<size_t>& index = index_[s];
     const double* slot = slot_[s].data();
-    const size_t n = index.size();
     for (size_t b = 0; b < blocks_; ++b) {
       double* block = out + b * width_;
-      for (size_t k = 0; k < n; ++k) block[index[k]] += sign * slot[b * n + k];
+      for (size_t r = 0; r < index.size(); r += 2) {
+        double* run = block + index[r];
+        const size_t length = index[r + 1];
+        for (size_t k = 0; k < length; ++k) run[k] += sign * slot[k];
+        slot += length;
+      }
     }
   }
 }
